In the fly-by game the ready text stays on screen until the first score change, even while stars are already flying. Without a tap, the player sees neither the coming start nor the score. Count down to the first star, then show the score.

GameLoad writes "准备！！" into PointShow once and then schedules only the star timers, the Finish timer and the per-frame Run. None of those timers is there to update the text, so it probably changes only when a tap or a catch alters the score. A player who waits for a good moment still reads "get ready" when the first star appears at kFirstStar, which is 2 s, and sees neither when the start comes nor that the score stands at 0.

I want the text to follow the same constant that places the first star. A timer for each whole second left before kFirstStar appends the number to the ready text, and one more timer at kFirstStar calls ShowPoint. Doing this inside Run would mean working out the elapsed time on every frame, although the text changes only at known moments. The timers go into timers_ beside the star timers, so whatever cancels those when a game stops or another one loads should cancel the countdown too. The score timer is scheduled before the star timers, and the clock runs calls with equal due times in scheduling order, so the score is already in place when the first star is made.

An early tap is the case to protect. The button is enabled straight away, and a tap costs a point, so the score may already be on show before 2 s. The countdown therefore writes only while the text still starts with the ready text. The call at 2 s needs no such check, because ShowPoint writes the current Point and repeats what is already there.

With no taps, the present code shows "准备！！" at 0, 1 and 2 s. With the countdown it shows "准备！！" at 0 s, "准备！！ 1" at 1 s and "得分0" at 2 s. After a tap at 0.5 s the text should be "得分-1", and it should stay so at 1 s and 2 s. A test should pin down both sequences, and also that loading a second game at 0.5 s restarts the count. The next due call after loading is now 1 s away instead of 2 s, which matters only to code that steps the clock by due times. The times of the stars and of Finish stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the fly-by game on clock timers and a per-frame step. GameLoad schedules the stars, the
- * final payout and Run; Run moves the stars and lets the zones take those that overlap them. Check
- * and PointAdd change the score between frames. Finish and End both stop the game, but only Finish
- * pays. A running_ of 0 means no game is on, and Check relies on that.
+ * Runs the fly-by game on clock timers and a per-frame step. GameLoad schedules the countdown, the
+ * stars, the final payout and Run; Run moves the stars and lets the zones take those that overlap
+ * them. Check and PointAdd change the score between frames. Finish and End both stop the game, but
+ * only Finish pays. A running_ of 0 means no game is on, and Check relies on that.
  */
 #include "game/small_game/point_game.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kStarTemplate = "SmallGame.Star";
+constexpr const char* kReady = "准备！！";  // shown until the first star or the first score
 constexpr double kFirstStar = 2;  // s after the start; one more each second after it
 // Made at 2, 3, 4, 5 and 6 s.
 constexpr int kStars = 5;
@@ -68,9 +69,17 @@
   // the button off, which is why the button is enabled afterwards.
   End();
   Begin(Which, 0);
-  PointShow->text = "准备！！";
+  PointShow->text = kReady;
   CheckBtn->interactable = true;
   Clock& clock = Con.links.clock;
+  // The whole seconds left before the first star follow the ready text, unless an early tap has
+  // already put the score in its place.
+  for (int left = static_cast<int>(kFirstStar) - 1; left > 0; --left)
+    timers_.push_back(clock.After(kFirstStar - left, [this, left] {
+      if (PointShow->text.starts_with(kReady)) PointShow->text = std::string(kReady) + " " + std::to_string(left);
+    }));
+  // The score takes over as the first star appears.
+  timers_.push_back(clock.After(kFirstStar, [this] { ShowPoint(); }));
   for (int i = 0; i < kStars; ++i) timers_.push_back(clock.After(kFirstStar + i, [this] { MakeStar(); }));
   timers_.push_back(clock.After(kEndAt, [this] { Finish(); }));
   running_ = clock.EachFrame([this](float) { Run(); });
